Date and logical columns lose values when another program has filled the file. A date stored as 20240301, 2024/03/01 or 2024.03.01 reads back as no date. A logical stored as the text T, Y, TRUE or YES, or as .T., reads back as false. Nothing tells the user that the file did hold a value. When a row is read, these spellings should give the date or true, with the letters in any case. What reads correctly today must read the same, and a value that is no valid date should still give the empty value.

`read_column` turns a stored column into a `value` according to the declared field type. For a logical field it returns true only when the storage is not `SQLITE_NULL` and `sqlite3_column_int64` gives something other than 0. For a date field it passes the column's text to `parse_iso_date` and returns `value{}` when that yields nothing. Both rules fit what this program writes itself, which is 0 or 1 for logicals and 'YYYY-MM-DD' for dates.

The rules are too narrow for a file that another program wrote. SQLite does not enforce a declared type such as LOGICAL or DATE. It only gives such a column numeric affinity, so a text that does not look like a number stays a text. A logical written as 'T' is therefore stored as the text T, and `sqlite3_column_int64` converts a text without leading digits to 0. The user sees false where the file says true, which is worse than a visibly unreadable value.

Dates have a related problem. Numeric affinity turns the text '20240301' into the integer 20240301 when it is stored. Reading it as text gives "20240301", which does not begin with 'YYYY-MM-DD', so the result is the empty value. The text '2024/03/01' is stored as it is and fails for the same reason. Both forms put the year first, so they can be read without guessing which number is the day and which is the month.

I add two small helpers in an unnamed namespace just before `read_column`. `spells_true` trims blanks and points from both ends, lowers ASCII letters, and accepts t, y, true and yes. `dashed_date` respells the compact form and the forms with slashes or points as 'YYYY-MM-DD', and it returns an empty string for any other text. It does not judge whether the month or day exists, because `parse_iso_date` already accepts only a valid date and a second calendar check could drift away from the first.

The other place to do this would be `parse_iso_date` itself. That function is declared in field_values.h with a contract that names one form, and other code probably relies on it being that strict. Widening it could change what is accepted far away from the reading of a column. Keeping the tolerance in `read_column` limits it to stored data, and it still serves both `statement::column` and the cursor, since the cursor calls `read_column` directly for each of its columns.

The order of the checks protects the present results. For a logical, the numeric test still comes first, so anything that is true today stays true, and the word is examined only when the number is 0 and the storage is `SQLITE_TEXT`. For a date, `parse_iso_date` still sees the unchanged text first, and the respelled text is tried only when that fails. NULL still gives false for a logical and the empty value for a date. The storage class is read at the top of the function, before any conversion, so testing it after `sqlite3_column_int64` is safe.

Two inputs show the difference. For a logical column holding the text '.T.', the present line evaluates `sqlite3_column_int64` to 0 and returns false. With the new lines the number is still 0, but `spells_true` trims the text to T, lowers it to t, and the result is true. For a date column holding the integer 20240301, `parse_iso_date("20240301")` gives nothing and the present result is `value{}`. With the new lines `dashed_date` gives "2024-03-01", and the result is a date with the Julian day number 2460371.

The edge cases stay conservative. The integer 20241345 becomes "2024-13-45", which `parse_iso_date` rejects, so the value is empty as before. '2024/3/1' has eight characters, but the slashes fail the digit test, so it stays empty too. The forms with separators need the same separator in both places, and they may be followed by more text such as a time, just as the ISO form may. Texts such as F, N or an unknown word still read as false. Day-first dates remain unread, because 03/04/2024 is ambiguous.

This concerns reading only. A condition in a query is probably compared by SQLite against the stored value, so a filter for true would not find a row that holds 'T', and that is worth checking separately. Since the forms read are now wider than the forms written, I say so in the comment above `bind_one`, and I correct the comment in the date case, which speaks only of text that does not parse.

A test should create a table with a LOGICAL and a DATE column, insert raw values through `exec`, and read them back through `column`. It should pin down 'T', '.t.', 'Yes' and 'F' for the logical, and '20240301', '2024/03/01', '2024.03.01 10:00' and '20241345' for the date. It should also keep 0, 1, NULL and '2024-03-01' beside them, so that the present results are guarded as well.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "platform/tablestore/database.h"
 #include "platform/tablestore/field_values.h"
@@ -15,7 +17,9 @@
 // statement class owns the prepared handle and finalizes it. bind_and_step relies on bind_all,
 // which relies on bind_one, and the class uses bind_one and read_column as well. The free binding
 // functions return SQLite's raw code; the class turns a failed one into a store error through its
-// database. Once stepped, a statement must be reset before new values are bound.
+// database. Once stepped, a statement must be reset before new values are bound. Dates and logicals
+// are bound in one form each, while read_column also takes some forms in which other programs
+// write them.
 int bind_one(sqlite3_stmt* s, int i, const value& v) {
     switch (v.kind) {
         case value_kind::empty:
@@ -56,6 +60,34 @@
     return sqlite3_step(s);
 }
 
+namespace {
+
+// Whether the text found in a logical field spells true. Other programs may write logicals as
+// words: T, Y, TRUE or YES in any case, also between points as in .T., with or without blanks
+// around them. Any other text, F and N among them, does not spell true.
+bool spells_true(std::string_view text) {
+    const std::size_t begin = text.find_first_not_of(" .");
+    if (begin == std::string_view::npos) return false;
+    const std::size_t end = text.find_last_not_of(" .");
+    std::string word;
+    for (const char c : text.substr(begin, end - begin + 1))
+        word += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return word == "t" || word == "y" || word == "true" || word == "yes";
+}
+
+// A date in another year-first form, respelled as 'YYYY-MM-DD': either 'YYYYMMDD', which SQLite
+// keeps as an integer in a DATE column, or a text that begins with 'YYYY/MM/DD' or 'YYYY.MM.DD'.
+// Empty for any other text. Whether the month and the day exist is left to parse_iso_date.
+std::string dashed_date(std::string_view text) {
+    std::string d(text);
+    if (d.size() >= 10 && (d[4] == '/' || d[4] == '.') && d[7] == d[4])
+        d = d.substr(0, 4) + d.substr(5, 2) + d.substr(8, 2);
+    if (d.size() != 8 || d.find_first_not_of("0123456789") != std::string::npos) return {};
+    return d.substr(0, 4) + '-' + d.substr(4, 2) + '-' + d.substr(6, 2);
+}
+
+}  // namespace
+
 value read_column(sqlite3_stmt* s, int i, std::optional<field_type> type) {
     // Read before any text conversion, since SQLite leaves the storage class undefined after one.
     const int storage = sqlite3_column_type(s, i);
@@ -78,13 +110,21 @@
             case field_type::numeric:
             case field_type::integer:
                 return value::of_number(storage == SQLITE_NULL ? 0.0 : sqlite3_column_double(s, i));
-            case field_type::logical:
-                return value::of_logical(storage != SQLITE_NULL && sqlite3_column_int64(s, i) != 0);
+            case field_type::logical: {
+                if (storage == SQLITE_NULL) return value::of_logical(false);
+                // SQLite converts a word such as 'T' to 0, so a text that gives 0 is also read
+                // as a word.
+                const bool nonzero = sqlite3_column_int64(s, i) != 0;
+                return value::of_logical(nonzero ||
+                                         (storage == SQLITE_TEXT && spells_true(as_text())));
+            }
             case field_type::date: {
-                // NULL and text that does not parse as a date both become the empty value; the
-                // other field types turn NULL into empty text, 0 or false.
+                // NULL and a value that is no date in any form read here both become the empty
+                // value; the other field types turn NULL into empty text, 0 or false.
                 if (storage == SQLITE_NULL) return value{};
-                const auto jdn = parse_iso_date(as_text());
+                const std::string text = as_text();
+                auto jdn = parse_iso_date(text);
+                if (!jdn) jdn = parse_iso_date(dashed_date(text));
                 return jdn ? value::of_date(*jdn) : value{};
             }
         }
